The byte-for-byte examples for SaveToFile only ever save top-down, so none of them compares a complete bottom-up file. Let an example ask for the bottom-up layout, and cover a raster with several columns and rows and one without columns, so that a mistake in that layout shows.

The example loop calls `SaveToFile(bitmap, path, false)` for each `FileCase` and compares the whole file with `c.expected`. The literal `false` fixes the layout, and `FileCase` has no field that could say otherwise. The bottom-up branch of `SaveToFile` stores a positive height and writes the rows one request at a time, bottom row first, so a top-down example says little about it. A narrower bottom-up check probably exists elsewhere and can stay as it is, but the whole-file comparison is what catches a wrong size field or a column out of place.

I add a `bottom_up` member to `FileCase`, last and defaulting to `false`, and the loop passes it on. The default matters because the table is built with aggregate initialisation: a case such as `tall` that ends with its expected bytes still compiles and is still saved top-down. A separate test with its own loop would repeat the raster setup and the comparison for no gain.

The first new case is 2 x 3 with pixels numbered 1 to 6. Saved with the present `false`, its height field would be FD FF FF FF and the pixels would start with 01 00 00 FF. With `bottom_up` set, the height is 03 00 00 00 and the pixels run 5, 6, 3, 4, 1, 2. Two columns are needed here: if the pixels were written in fully reversed order, the result would be 6, 5, 4, 3, 2, 1, which a raster one column wide could not tell from a correct file. The size fields do not depend on the layout: 24 bytes of pixels (18 in hex) and 78 for the file (4E).

The second case is 0 x 5. It has five rows but no pixel bytes, so the file must be the 54-byte header alone, with the height stored as 05 00 00 00. Both cases follow `tall` in the table and save to the same `frame.bmp`, so they also have to replace a longer file completely. The expected bytes are again spelled out with `Hex` and not derived from `SaveToFile`.

@@ -59,6 +59,7 @@
   int width, height;
   std::vector<std::uint32_t> pixels;  // row by row, top row first
   Bytes expected;
+  bool bottom_up = false;  // the layout asked of SaveToFile; frame files are top-down
 };
 
 std::vector<FileCase> FileCases() {
@@ -112,6 +113,21 @@
     tall.expected = tall.expected + Bytes{static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y >> 8), 0, 0xFF};
   }
   cases.push_back(tall);
+  // Bottom-up the height is positive and the rows change places, but each row still runs from left
+  // to right: with two columns, pixels written in fully reversed order would show.
+  cases.push_back({"2x3 bottom-up", 2, 3,
+                   {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006},
+                   Hex("42 4D 4E 00 00 00 00 00 00 00 36 00 00 00 28 00 00 00 02 00 00 00 "
+                       "03 00 00 00 01 00 20 00 00 00 00 00 18 00 00 00") +
+                       kSixteenZeros +
+                       Hex("05 00 00 FF 06 00 00 FF 03 00 00 FF 04 00 00 FF 01 00 00 FF 02 00 00 FF"),
+                   true});
+  // Five rows of no bytes each: the header alone, with the height as +5.
+  cases.push_back({"0x5 bottom-up", 0, 5, {},
+                   Hex("42 4D 36 00 00 00 00 00 00 00 36 00 00 00 28 00 00 00 00 00 00 00 "
+                       "05 00 00 00 01 00 20 00 00 00 00 00 00 00 00 00") +
+                       kSixteenZeros,
+                   true});
   return cases;
 }
 
@@ -132,7 +148,7 @@
     // Every case saves to the same path, so the 54 bytes of 0x0 must also fully replace the 78 of
     // 3x2.
     const auto path = dir / "frame.bmp";
-    SaveToFile(bitmap, path, false);
+    SaveToFile(bitmap, path, c.bottom_up);
     EXPECT_EQ(ReadBytes(path), c.expected);
   }
 }
